The phone book end-to-end test always sits through a fixed 300 ms pause after printing the book, however quickly the program writes LISTE.TXT. On a slow machine the same pause may be too short. The test should go on as soon as the printed list is complete. It must still compare the whole file exactly, including anything written after the expected end.

After typing "d", the test waits until LISTE.TXT exists and is not empty, and then calls t.Pump(300). The first condition only says that writing has begun: a file holding a single byte already satisfies it. The pause is there to cover the rest of the list, so its length is a guess. Every run pays the full 300 ms even if the list is complete at the first poll, and a run in which the program needs longer than that compares an unfinished file and fails for no good reason.

The test already knows what it is waiting for, because the expected string has an exact length. If I build that string before typing "d", the wait can end when the file is at least expected.size() bytes long. dir.Read returns an empty string for a missing file, so the separate Exists call is no longer needed. Merely shortening the pause would save time but make the early comparison more likely, so I rule that out.

Take a file that still lacks the closing "\f\r\n". Today the predicate is already true and only the pause protects the comparison. With the length condition the file is three bytes short, so the predicate stays false until those bytes arrive, and then the test continues without a further delay. I choose "at least" over "exactly" so that a list that is too long ends the wait at once and reaches the comparison, where it fails with both texts shown. A list that stays too short uses up WaitFor's default timeout of 10000 ms, but that cost arises only in a failing run.

The pause does have one useful side effect: it would reveal surplus bytes that the program writes shortly after the expected end. Comparing at the moment the length is reached could miss them. I therefore move the EXPECT_EQ behind the step that leaves the editor. Once " A) Eintrag anscallen" is on the screen, the program has handled the "x" that follows the "d", so printing is most likely finished, assuming it handles keys one after the other. The "x" is now typed sooner after the print than before. That should be safe, since terminal input is normally buffered until the program reads it, but it is the point to watch when the test runs.

The wait itself becomes an EXPECT_TRUE that reports the file size. With an ASSERT_TRUE, a list that is too short would end the test before the comparison, and the difference in content would go unreported. A missing or empty file still fails the test, now both at the wait and at the comparison, provided the main menu appears. The comparison stays an exact match against the same expected string, so a list of the right length with a wrong character in it fails just as it does today.

@@ -56,11 +56,8 @@
   record.replace(30, 2, "42");
   EXPECT_EQ(dir.Read("TELEBUCH.DAT"), record);
 
-  // Print the book to the file named by DRUCKER.
-  t.Type("d");
-  ASSERT_TRUE(t.WaitFor([&] { return dir.Exists("LISTE.TXT") && !dir.Read("LISTE.TXT").empty(); }));
-  // The file is compared once and whole, so the program gets time to write the rest.
-  t.Pump(300);
+  // Print the book to the file named by DRUCKER. The expected list is built first, because its
+  // length tells when the file is complete.
   std::string sp(5, ' ');
   std::string rule = sp + std::string(58, '=') + "\r\n";
   // 47 equals signs and the 11 characters of " Seite 01 =" give the same width as the rule, 58.
@@ -69,11 +66,20 @@
                          Pad("Nachricht", 16) + "|\r\n" + rule + sp + "| " + Pad("1", 4) + "| " +
                          Pad(name, 21) + "| " + Pad("1234567", 8) + "| " + Pad("42", 16) +
                          "|\r\n" + rule + "\f\r\n";
+  t.Type("d");
+  // This ends as soon as the list has its full length. A longer file ends it too and then fails
+  // the comparison below.
+  EXPECT_TRUE(t.WaitFor([&] { return dir.Read("LISTE.TXT").size() >= expected.size(); }))
+      << dir.Read("LISTE.TXT").size();
+
+  // Leave the editor.
+  t.Type("x");
+  ASSERT_TRUE(t.WaitForText(" A) Eintrag anscallen")) << t.ScreenText();
+  // The file is compared once and whole. The main menu is back, so the printing is over and
+  // anything written after the expected end is caught as well.
   EXPECT_EQ(dir.Read("LISTE.TXT"), expected);
 
-  // Leave the editor and call the entry from A.
-  t.Type("x");
-  ASSERT_TRUE(t.WaitForText(" A) Eintrag anscallen")) << t.ScreenText();
+  // Call the entry from A.
   t.Type("a");
   ASSERT_TRUE(t.WaitForText(" Datensatz : ")) << t.ScreenText();
   t.Type("1");
